The trigger element tests check the objects carried by recorded component calls by indexing into the global record. In the test of a collider reported before every step, that indexing follows a non-fatal check. If the enter event never runs, the test reads past the end of an empty vector instead of failing cleanly. These checks should compare the objects of all recorded calls at once, so that a missing, extra or swapped call fails readably. The per-object test should also pin down both exit calls fully. The stay event test should look at one frame's calls without index bookkeeping.

The component calls land in a global vector, `g_component_calls`, and the tests pick fields out of it by position. `Components()` already shows a better habit for names, because it gives the whole list of names and the test compares it with the expected list. The objects carried by the calls have no equivalent, so `obj`, `user`, `on_enter` and `on_exit` are checked as `g_component_calls[0].obj`, `g_component_calls[3].on_exit` and so on.

The clearest problem is in the test where a collider is reported before every step. There, `EXPECT_EQ(Components(), ...)` is non-fatal, and the next two lines index element 0. Suppose the enter event stops being queued. The record is then empty, the name check fails, the test carries on, and `g_component_calls[0]` reads outside the vector, which is undefined behaviour. The regression that this test exists to catch could therefore show up as a crash or as nonsense values, and take the other tests in the process with it.

The smallest repair is to make that one check an `ASSERT_EQ`. It removes the bad read, but the test then stops before its exit half, and the positional style stays everywhere else. The other places do have a fatal check first, yet a failure there still reports one pointer at a time, so the reader has to work out whether two calls were swapped or one was lost.

I prefer to give the objects the same treatment as the names. A small static function in the fixture, `ObjectsIn`, takes a pointer to a member of `ComponentCall` and returns that field of every recorded call in order. One function serves all four object fields, since each is an `Obj::Object*`, and the call site still names the field. An alias, `Objects`, keeps the expected lists short. gmock's container matchers could express something similar, but the tests probably rely on gtest alone, and I do not want a new dependency for this.

With an empty record, `ObjectsIn(&ComponentCall::obj)` returns an empty list. Comparing it with `Objects{object}` fails, prints both lists, and never touches an element that does not exist. The `user` check becomes a comparison with `Objects{nullptr}`, which is a list holding one null and not an empty list. That distinction matters: one call without an object passes, and no call at all fails.

In the per-object test, the enter half currently needs four indexed lines to say that the calls carry `first` and then `second`, both as `on_enter` and as `user`. Two list comparisons say the same. The fatal check on the names stays above them, because the comparison of the two `params` handles just below still indexes elements 0 and 1. That comparison wants the two values to differ, so a list of expected values would not help, and the fatal check already makes its indexing safe.

The exit half gains some precision. At present it asserts four calls, checks that element 2 ran "b", and checks `on_exit` on elements 2 and 3, but it never looks at the component of element 3. If the components were "a", "a", "b", "a" with the right objects, the present lines would pass. The new comparison with "a", "a", "b", "b" fails on that input. I can make that check non-fatal, because nothing after it indexes the record any more.

Comparing whole lists also means saying what the other calls carry. For `on_exit` the expected list is null, null, `first`, `second`, and for `on_enter` it is `first`, `second`, null, null. This follows from the trigger naming the object under a separate key for entering and for leaving, and an absent key is recorded as null. The test with two objects and no per-object events already depends on that last point, since it expects `on_enter` to be null for the shared event. That line becomes a list with one null.

The stay event test has the same positional habit in another form. It saves the size of the record before the frame and then loops from that index to the new end. Clearing the record before `Frame(16)` lets a plain range-for visit exactly that frame's calls. If the record holds one older call and the frame adds one "b", the present loop starts at index 1 and pushes one time, while the new loop finds one call and pushes the same time. If the frame adds none, neither loop pushes anything. `Now()` is still read after the frame, so the gaps between stays keep their values, and the lines after the loop work only on `stays` and `trigger`.

Nothing in the trigger itself changes. The points to watch in review are that each former expectation is still covered by a list, that the order in each list is the order in which the components ran, and that the added expectations hold for the present trigger. `ObjectsIn` only copies pointers and never dereferences them, so it adds no lifetime concern.

@@ -43,6 +43,15 @@
   }
   // Heard counts how many times the object's recorder got the checksum of the message.
   static int Heard(Obj::Object* object, const char* message) { return RecorderOf(object)->Count(Crc(message)); }
+  using Objects = std::vector<Obj::Object*>;
+  // One object field of every recorded component call, in the order the components ran; null where
+  // a call carried no such object. Tests compare the whole list, so a missing or extra call fails
+  // the comparison and no call is read by its position.
+  static Objects ObjectsIn(Obj::Object* ComponentCall::*field) {
+    Objects objects;
+    for (const ComponentCall& call : g_component_calls) objects.push_back(call.*field);
+    return objects;
+  }
   static bool Activated(Obj::TriggerElement* trigger) {
     return (trigger->GetTriggerFlags() & Obj::TriggerElement::kActivated) != 0;
   }
@@ -95,8 +104,8 @@
   Pass();
   // Without per-object events the enter event runs once, for the trigger's owner.
   EXPECT_EQ(Components(), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(g_component_calls[0].obj, object);
-  EXPECT_EQ(g_component_calls[0].user, nullptr) << "one enter event, without an object";
+  EXPECT_EQ(ObjectsIn(&ComponentCall::obj), (Objects{object}));
+  EXPECT_EQ(ObjectsIn(&ComponentCall::user), (Objects{nullptr})) << "one enter event, without an object";
 
   // This step comes with no report, so the collider is dropped. The trigger deactivates, and the
   // exit event "b" is queued.
@@ -149,10 +158,8 @@
   trigger->Step(16);
   Pass();
   ASSERT_EQ(Components(), (std::vector<std::string>{"a", "a"}));
-  EXPECT_EQ(g_component_calls[0].on_enter, first);
-  EXPECT_EQ(g_component_calls[0].user, first);
-  EXPECT_EQ(g_component_calls[1].on_enter, second);
-  EXPECT_EQ(g_component_calls[1].user, second);
+  EXPECT_EQ(ObjectsIn(&ComponentCall::on_enter), (Objects{first, second}));
+  EXPECT_EQ(ObjectsIn(&ComponentCall::user), (Objects{first, second}));
   // Each enter event gets a params struct of its own.
   EXPECT_NE(g_component_calls[0].params, g_component_calls[1].params);
 
@@ -162,10 +169,10 @@
   trigger->Step(16);  // first leaves
   trigger->Step(16);  // second leaves
   Pass();
-  ASSERT_EQ(g_component_calls.size(), 4u);
-  EXPECT_EQ(g_component_calls[2].component, "b");
-  EXPECT_EQ(g_component_calls[2].on_exit, first);
-  EXPECT_EQ(g_component_calls[3].on_exit, second);
+  EXPECT_EQ(Components(), (std::vector<std::string>{"a", "a", "b", "b"}));
+  // The enter events name no leaving object, and the exit events no entering one.
+  EXPECT_EQ(ObjectsIn(&ComponentCall::on_exit), (Objects{nullptr, nullptr, first, second}));
+  EXPECT_EQ(ObjectsIn(&ComponentCall::on_enter), (Objects{first, second, nullptr, nullptr}));
   // The deactivated message is sent once, when the last collider has left.
   EXPECT_EQ(Heard(object, "trigger_deactivated"), 1);
 }
@@ -183,7 +190,7 @@
   Pass();
   ASSERT_EQ(Components(), (std::vector<std::string>{"a"}));
   // The shared enter event carries no object.
-  EXPECT_EQ(g_component_calls[0].on_enter, nullptr);
+  EXPECT_EQ(ObjectsIn(&ComponentCall::on_enter), (Objects{nullptr}));
 }
 
 TEST_F(TriggerElementTest, ThroughThePhysicsAnOccupiedTriggerQueuesAStayEventAboutEveryInterval) {
@@ -196,11 +203,12 @@
   // 125 frames of 16 ms cover 2000 ms, and the collider is reported before each frame.
   for (int frame = 0; frame < 125; ++frame) {
     Touch(trigger, player);
-    const size_t before = g_component_calls.size();
+    // The record is emptied before the frame, so after it only this frame's calls are there.
+    g_component_calls.clear();
     Frame(16);
-    for (size_t i = before; i < g_component_calls.size(); ++i) {
+    for (const ComponentCall& call : g_component_calls) {
       // Now is read after the frame that ran the stay event.
-      if (g_component_calls[i].component == "b") stays.push_back(Now());
+      if (call.component == "b") stays.push_back(Now());
     }
   }
   ASSERT_EQ(stays.size(), 4u);
